The scroll bar animation brings its items in one after another, but on the way out all items slide away together, so the exit looks flat beside the entry. Items also keep their place in the sequence when they are destroyed, switched off or have no `RectTransform`, which leaves pauses where nothing moves.

Make the exit staggered too, with the last item leaving first. Share the timing among just the items that can be seen moving, in both directions. Switched-off items should sit at their resting place. Entries where all items take part must look as they do today.

In the `ScrollBarWithFade` case, `apply` gives each recorded child a start time of `0.5f * i / n` and squeezes that child's movement into what is left of the progress. That only happens when `entering_` is true. On exit `ct` is simply `t`, so each child has the same offset at each moment, and the comment there says as much: on exit they all move at once.

The second weakness is in `n`. It is the size of `children_`, which is the list recorded once in `recordRest`. A child that has since been destroyed is skipped by the `if (!c) continue;` check, yet it still occupies an index and still counts in `n`. A switched-off child is moved as if it were visible, and a child without a `RectTransform` is not moved at all, but both also use up a start time. The result is a delay in which the user sees nothing happen.

Take four items and look at the middle of an exit, `t` = 0.5. Today `cin` is `easeOutCubic(0.5)`, which is 0.875, so all four stand 15 units from rest. With the order reversed, the fourth item starts at 0 and is at the same 15 units. The third starts at 0.125 and is about 9.4 units out, the second starts at 0.25 and is about 4.4 units out, and the first starts at 0.375 and has moved just under 1 unit. That reads as a sequence, and at `t` = 1 all four still arrive at 120 units together.

For the entry, suppose the first two of four items are switched off. Today the third item has index 2 of 4 and waits until `t` = 0.25, and the fourth waits until 0.375, so the panel opens with an idle quarter. If only the two visible items are counted, the third starts at once and the fourth starts at 0.25. When all four take part, the start times remain 0, 0.125, 0.25 and 0.375, so an ordinary entry keeps its present look.

I considered making the exit the exact mirror of the entry by feeding `1 - t` through the entry formula. It is tempting because it needs no second ordering, but it gives the wrong effect: in the entry all items finish together, so in the mirror they would all begin to leave together and differ only in speed. Reversing the order and keeping the same waiting rule makes the departures themselves staggered, which is what is wanted. It also lets one small function compute the timing for both directions.

Who takes part has to be decided in `apply`, not in `recordRest`. The rest is recorded a single time, deliberately, because a later reading could catch a displaced position. Items may be switched on or off between two openings of the panel, so filtering the recorded list would freeze the wrong answer. Counting on each call costs one short extra pass over the children, which is negligible for a menu. The consequence is that an item which appears or vanishes in mid-movement changes the start times of the others, and they may shift slightly in that frame. I accept that, because the end poses do not depend on the order.

Switched-off items need care. If I only skipped them, an item switched off halfway through an entry would keep its displaced position and show up in the wrong place when it is switched on later. So I put such an item at its recorded `anchoredPosition` whenever `apply` runs. This does change one detail: after an exit, a switched-off item now sits at rest rather than 120 units aside. The next entry places it afresh if it is on by then.

The arithmetic has few traps. The reversed order is `count - 1 - turn`, and it is computed only for an item that was itself counted, so `count` is at least 1 and the unsigned subtraction cannot wrap. The same fact rules out a division by zero, so the old `std::max` guard is no longer needed. A lone item gets order 0 and start 0, which matches its present movement in both directions. The latest start is always below 0.5, so `1 - start` stays well above zero.

Nothing changes for callers. `ScreenManager` calls `EnableAnim` and `DisableAnim` on the components it finds, and the exit still fits into the same progress from 0 to 1. The comments on `DisableAnim` and at the top of the file should mention the new order, and the comment about items moving at once must go.

A test should pin down the exit at `t` = 0.5 with several items: the last one is farthest from rest and the first one nearest. It should also check that all items are 120 units out at the end of the exit. A further case should switch off the leading items and check that the first visible one moves from the very start of the entry, while the switched-off ones stay at their resting positions.

@@ -2,7 +2,8 @@
  * Moves, scales and fades one UI object between its resting state and a hidden one. EnableAnim and
  * DisableAnim only set the direction and the start time; Update then turns elapsed real time into
  * a progress value and apply places the object for it. Positions and scales are derived from the
- * recorded rest, so recordRest has to run before the first apply.
+ * recorded rest, so recordRest has to run before the first apply. The scroll bar kind moves the
+ * children one after another: first to last on the way in, last to first on the way out.
  */
 #include "session/UiAnmations.h"
 
@@ -23,6 +24,19 @@
 }
 float easeOutCubic(float t) { return 1 - std::pow(1 - t, 3.f); }
 
+// Whether a scroll bar item is seen moving. Destroyed and switched-off items, and those without
+// a RectTransform, get no turn, so the others do not wait for them.
+bool takesTurn(const GameObject* item) {
+  return item && item->activeSelf() && item->GetComponent<RectTransform>();
+}
+
+// Progress of one item when the whole movement is at t. The starts are spread over the first half
+// of the movement, `order` 0 first; all items finish together at t = 1. `count` is at least 1.
+float turnProgress(float t, size_t order, size_t count) {
+  const float start = 0.5f * static_cast<float>(order) / static_cast<float>(count);
+  return clamp01((t - start) / (1 - start));
+}
+
 CanvasGroup& groupOf(GameObject& g) {
   if (auto* cg = g.GetComponent<CanvasGroup>()) return *cg;
   return *g.AddComponent<CanvasGroup>();
@@ -31,7 +45,8 @@
 
 void UiAnmations::recordRest() {
   // Recorded once only: a second reading in mid-movement would take a displaced position as the
-  // resting one. Children added later are not in the list and stay unmoved.
+  // resting one. Children added later are not in the list and stay unmoved. Switched-off children
+  // are recorded too, as they may be on by the next movement; apply decides who takes a turn.
   if (recorded_) return;
   recorded_ = true;
   GameObject& g = gameObject();
@@ -60,7 +75,8 @@
 }
 
 // An exit started during an entry begins from the fully shown pose, not from where the entry had
-// got to. It ends at alpha 0 with the object still active.
+// got to. It ends at alpha 0 with the object still active. Scroll bar items leave in the reverse
+// of the order they came in.
 void UiAnmations::DisableAnim() {
   recordRest();
   entering_ = false;
@@ -111,18 +127,29 @@
     case AnimName::LeftSlidAndFadeBottomBar: offset = {size.x * (1 - in), 0}; break;
     case AnimName::RightSlidAndFadeBottomBar: offset = {-size.x * (1 - in), 0}; break;
     case AnimName::ScrollBarWithFade: {
-      const size_t n = std::max<size_t>(1, children_.size());
-      for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* c = children_[i].object.get();
+      // Counted anew each time: items may be switched on or off between two movements.
+      size_t count = 0;
+      for (const Rest& r : children_)
+        if (takesTurn(r.object.get())) ++count;
+      size_t turn = 0;
+      for (const Rest& r : children_) {
+        GameObject* c = r.object.get();
         if (!c) continue;
-        // Each child starts a little after the previous one.
-        const float start = 0.5f * static_cast<float>(i) / n;
-        // With four children, the third starts at t = 0.25; at t = 0.625 it is halfway and 15
-        // units from rest. All finish together at t = 1, and on exit they all move at once.
-        const float ct = entering_ ? clamp01((t - start) / (1 - start)) : t;
+        auto* crt = c->GetComponent<RectTransform>();
+        if (!crt) continue;
+        if (!takesTurn(c)) {
+          // Kept at rest, so an item switched off in mid-movement is not left displaced.
+          crt->anchoredPosition = r.anchoredPosition;
+          continue;
+        }
+        // Each item starts a little after the previous one; on exit the last one goes first.
+        const size_t order = entering_ ? turn : count - 1 - turn;
+        ++turn;
+        // With four items, the third enters from t = 0.25; at t = 0.625 it is halfway and 15
+        // units from rest. On exit it leaves from t = 0.125, after the fourth.
+        const float ct = turnProgress(t, order, count);
         const float cin = easeOutCubic(entering_ ? ct : 1 - ct);
-        if (auto* crt = c->GetComponent<RectTransform>())
-          crt->anchoredPosition = children_[i].anchoredPosition + Vec2(120.f * (1 - cin), 0);
+        crt->anchoredPosition = r.anchoredPosition + Vec2(120.f * (1 - cin), 0);
       }
       break;
     }
